The table damage test accepts results it should reject. When reindex or pack succeeds on a damaged copy, the test looks for index problems but never checks that the live records survived. A pack that loses a record and indexes the rest consistently would therefore pass. The every-order check on sound tables also misses a record that a tag lists twice. A successful reindex or pack should have to keep the content of the live records whenever it could be read beforehand, and tags of sound tables should list each live record exactly once. The undamaged table needs the same guarantees, with known record numbers.

The damage rounds run each command on a broken copy of the table and judge the outcome. For pack the judgement is lopsided. A refused pack is held to a strict rule: apart from items.mdx, every file must be byte for byte what it was. A successful pack only goes through expectIndexAgrees("pack"), and a successful reindex only through expectIndexAgrees("reindex"). Both calls ask about the index, and neither asks about the records the index describes.

That matters because pack rewrites the whole table. It drops the deleted records, renumbers the rest, and writes the memos and the index anew. If it lost a live record on the way and then built the index from what was left, the index and the table would agree with each other perfectly. checkTable compares the files of one table against each other, so it has no means of noticing that something existed earlier and is gone.

Take a table with 26 live records and suppose pack writes only 25 of them, with an index over those 25. Under the present lines status is 0, expectIndexAgrees finds nothing wrong, and the round passes. Under the new lines the content read before the pack has 26 entries and the content read afterwards has 25, so the size comparison fails with a message that names pack. If the count stays at 26 but one memo comes back with different bytes, the size comparison passes and the comparison of that record fails.

The second weakness is in the comparison of sound tables. The record numbers from each tag are poured into a std::set and compared with a set built from physical order. A set forgets how often a number occurred. If physical order gives 1, 2 and a tag gives 1, 2, 2, both sets are {1, 2} and the check passes, although a program walking that tag shows record 2 twice. A sorted vector of the tag's numbers is 1, 2, 2, which differs from 1, 2 and fails.

Sorting the tag's list is enough, because physical order already ascends by record number, so only one side needs sorting. I do not compare the tag's own sequence with an expected key order. That would mean recomputing every key expression inside the test, which duplicates the engine, and checkTable already reports entries that are out of order.

For the records, comparing raw bytes before and after a successful pack is not an option, since the .dbf and .dbt are supposed to change when deleted records and old memos go. What must survive is what a program reads. So I compare content: for each live record in physical order, the result of bytes() for every column. Memo and binary columns give their whole content there, so a memo that moves to another block still compares equal, while a memo that is cut or mixed up does not. Record numbers stay out of this comparison, because pack renumbers on purpose.

The content has to be read right before each command instead of reusing the earlier reading of the round. If the index is what was damaged, the program may refuse the table at first, and a successful reindex then makes it readable. Reading again before the pack brings those rounds into the pack comparison, and a repaired table that is then packed is a case where a loss would be easy to overlook.

Some damaged tables cannot be read at all, and the test cannot demand anything about content it never had. The content reader therefore answers nothing when a DbError comes up, and the comparison is skipped for that command. The opposite direction is a real failure: if the content could be read before a successful command and cannot be read after it, the helper reports that the table can no longer be read.

Opening a cursor may silently repair a stale index, so I have to be sure the extra reads do not disturb the existing expectations. The snapshot for a refused pack leaves out items.mdx already, and I take it before the extra read, so the rule that records stay untouched now covers that read as well. The check that the inspecting commands write nothing happens earlier in the round and is not affected.

Tables that check called sound deserve one more demand. A rebuild takes the tag definitions from the old index as far as they can be read, and for a sound index that should be all of them. A reindex that quietly dropped a tag would leave the remaining index consistent, so expectIndexAgrees would probably accept it. Reading the table again in every order after reindex and after pack catches this, because setting a tag that no longer exists should end in a DbError, which the helper turns into a failure. I limit this to sound tables, since a damaged index may legitimately lose a tag that cannot be read.

I deliberately do not require that reindex or pack succeeds on every sound table. The test has so far allowed a refusal as long as it is explained, and I have no ground in these lines for a stricter rule. What I do need is some assurance that the new comparison really runs. A counter of compared packs, held above 30 like refused and sound, prevents the conditional check from becoming silently empty. Rounds that damage only memo text or a repairable index should supply far more than that, though the margin is my inference.

Failure output needs some care. Memos can be long and binary values are not printable, so an EXPECT_EQ on whole records would bury the round's trace under two dumps. I compare records with EXPECT_TRUE and name the position of the live record instead. The size comparison keeps EXPECT_EQ, because two numbers are exactly what one wants to see there.

Random rounds show that nothing changed, but not that the readers saw the right thing to begin with. A separate case on the undamaged table fixes that with known values. It expects 26 live records out of 30, with those at i % 7 == 3 deleted, and a note starting with its own line number for each record where i % 3 is not 0. Reindex must leave the record numbers as they are, gaps included, and pack must turn them into 1 to 26 without a gap. Both must keep the same content and complete tags.

The includes follow from this: <algorithm> for std::sort and std::min, <numeric> for std::iota, and <optional> for the content that may be missing. <set> is no longer needed for the tag comparison, which was its use in these lines. Nothing outside the test changes, and the existing demands all stay, with the one on sound tables becoming stricter.

@@ -4,7 +4,8 @@
  * fields and some deleted records, then keeps the original bytes. Each round restores those bytes
  * and damages one of the three files by bit flips, truncation or overwriting. It then runs check,
  * the inspecting commands, a full read in every order, reindex and pack, each with its own
- * expectation.
+ * expectation. A reindex or pack that succeeds must also keep the content of every live record
+ * that could be read before it.
  */
 #include "DbfTool.h"
 #include "TableTestSupport.h"
@@ -12,10 +13,12 @@
 #include "dbase/DbError.h"
 #include "dbase/TableCheck.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
+#include <numeric>
+#include <optional>
 #include <random>
-#include <set>
 #include <sstream>
 
 using namespace dbase;
@@ -51,6 +54,29 @@
         }
     }
     return reading;
+}
+
+// One record's columns as bytes. Memo and binary columns give their whole content, so a record
+// compares equal when its memos only moved to other blocks.
+using RecordContent = std::vector<std::string>;
+
+// The content of every live record in physical order, or nothing when the program refuses to
+// read it.
+std::optional<std::vector<RecordContent>> readContents(const std::filesystem::path& dir) {
+    try {
+        std::vector<RecordContent> contents;
+        Cursor cursor(dir, "items.dbf");
+        cursor.open();
+        for (cursor.first(); !cursor.atEnd(); cursor.next()) {
+            RecordContent content;
+            for (int column = 0; column < cursor.columnCount(); ++column)
+                content.push_back(cursor.bytes(column));
+            contents.push_back(content);
+        }
+        return contents;
+    } catch (const DbError&) {
+        return std::nullopt;
+    }
 }
 
 struct ToolRun {
@@ -139,6 +165,43 @@
         }
     }
 
+    // Every tag lists every live record exactly once.
+    void expectTagsComplete(const Reading& reading, const char* when) {
+        for (const auto& [tag, records] : reading.byTag) {
+            // Physical order ascends by record number, so only the tag's list needs sorting. A
+            // set would hide a record that the tag lists twice.
+            std::vector<std::uint32_t> sorted = records;
+            std::sort(sorted.begin(), sorted.end());
+            EXPECT_EQ(sorted, reading.physical) << when << ": " << tag;
+        }
+    }
+
+    // For a table that was sound before the command: no tag was lost or left incomplete.
+    void expectTagsSurvive(const char* after) {
+        try {
+            expectTagsComplete(readAsTheProgramDoes(dir.path()), after);
+        } catch (const DbError& error) {
+            ADD_FAILURE() << "after " << after << ": " << error.what();
+        }
+    }
+
+    // The live records are those of `before`, in the same order and with the same content. Their
+    // numbers may differ: pack renumbers them.
+    void expectContentsKept(const std::vector<RecordContent>& before, const char* after) {
+        const std::optional<std::vector<RecordContent>> now = readContents(dir.path());
+        if (!now) {
+            ADD_FAILURE() << "after " << after << ": the table can no longer be read";
+            return;
+        }
+        EXPECT_EQ(now->size(), before.size()) << "live records after " << after;
+        const std::size_t common = std::min(now->size(), before.size());
+        for (std::size_t i = 0; i < common; ++i) {
+            // Named by position only: printing whole memos would bury the message.
+            EXPECT_TRUE((*now)[i] == before[i])
+                << "after " << after << ": live record " << i + 1 << " has other content";
+        }
+    }
+
     TempDir dir;
     std::map<std::string, std::string> m_originals;
 };
@@ -151,6 +214,7 @@
     const std::vector<std::string> names = {"items.dbf", "items.dbt", "items.mdx"};
     int refused = 0;
     int sound = 0;
+    int packsCompared = 0;
     for (int round = 0; round < 300; ++round) {
         // Every round starts from the original three files, so damage never piles up from one
         // round to the next.
@@ -198,16 +262,8 @@
             // Without a full check nobody can tell that a tag lost an entry, but a table
             // that check calls sound must read the same in every order.
             const Reading reading = readAsTheProgramDoes(dir.path());
-            const std::set<std::uint32_t> physical(reading.physical.begin(),
-                                                   reading.physical.end());
-            for (const auto& [tag, records] : reading.byTag) {
-                if (checkedSound) {
-                    // Only a table that check passed must give every tag the same set of records
-                    // as physical order.
-                    EXPECT_EQ(std::set<std::uint32_t>(records.begin(), records.end()), physical)
-                        << tag;
-                }
-            }
+            if (checkedSound)
+                expectTagsComplete(reading, "a table that check passed");
             sound += checkedSound ? 1 : 0;
         } catch (const DbError& error) {
             // A table the program refuses to read must not have passed check, and the refusal must
@@ -219,14 +275,29 @@
         }
 
         // reindex runs on the still damaged table; when it succeeds, check must find no index
-        // problem left.
-        if (tool({"reindex"}).status == 0)
+        // problem left and the records must read as before.
+        const auto beforeReindex = readContents(dir.path());
+        if (tool({"reindex"}).status == 0) {
             expectIndexAgrees("reindex");
+            if (beforeReindex)
+                expectContentsKept(*beforeReindex, "reindex");
+            if (checkedSound)
+                expectTagsSurvive("reindex");
+        }
         // Opening for the pack may repair the index; the records stay as they were.
         auto table = files();
         table.erase("items.mdx");
+        // Read again here: a table with a damaged index may be readable only since the reindex.
+        const auto beforePack = readContents(dir.path());
         if (tool({"pack"}).status == 0) {
+            // An index can agree with a table that lost records, so the content counts too.
             expectIndexAgrees("pack");
+            if (beforePack) {
+                expectContentsKept(*beforePack, "pack");
+                ++packsCompared;
+            }
+            if (checkedSound)
+                expectTagsSurvive("pack");
         } else {
             auto after = files();
             after.erase("items.mdx");
@@ -238,6 +309,44 @@
     // The damage must both be found and be harmless often enough to mean something.
     EXPECT_GT(refused, 30);
     EXPECT_GT(sound, 30);
+    EXPECT_GT(packsCompared, 30);
 }
 
+// The undamaged table meets the same expectations with known records, which shows that the
+// damaged rounds compare the right thing.
+TEST_F(MutationTest, ReindexAndPackKeepTheLiveRecordsOfTheUndamagedTable) {
+    ASSERT_EQ(tool({"check"}).status, 0);
+    const auto contents = readContents(dir.path());
+    ASSERT_TRUE(contents.has_value());
+    // SetUp appends 30 records and deletes four of them.
+    ASSERT_EQ(contents->size(), 26u);
+    std::vector<std::uint32_t> numbers;
+    for (int i = 0; i < 30; ++i) {
+        if (i % 7 == 3)
+            continue;
+        const std::string& note = (*contents)[numbers.size()][4];
+        if (i % 3 == 0) {
+            EXPECT_EQ(note, "") << i;
+        } else {
+            EXPECT_EQ(note.rfind("line " + std::to_string(i) + "\r\n", 0), 0u) << i;
+        }
+        numbers.push_back(static_cast<std::uint32_t>(i + 1));
+    }
+    EXPECT_EQ(readAsTheProgramDoes(dir.path()).physical, numbers);
+
+    ASSERT_EQ(tool({"reindex"}).status, 0);
+    expectIndexAgrees("reindex");
+    expectContentsKept(*contents, "reindex");
+    expectTagsSurvive("reindex");
+    EXPECT_EQ(readAsTheProgramDoes(dir.path()).physical, numbers);
+
+    ASSERT_EQ(tool({"pack"}).status, 0);
+    expectIndexAgrees("pack");
+    expectContentsKept(*contents, "pack");
+    expectTagsSurvive("pack");
+    // The deleted records are gone, so the numbers run from 1 without a gap.
+    std::iota(numbers.begin(), numbers.end(), 1u);
+    EXPECT_EQ(readAsTheProgramDoes(dir.path()).physical, numbers);
+}
+
 } // namespace
